For a stream description of a known type, the fuzz target only checks that it can be written and read again. It should also check that a record put together from the type, description and properties just read carries the same three parts, so that faults in assembling records are found too.

After a successful read, the target calls `readAll` and then, for a record whose `getProperties()` is not null, `writeAndReadAgain`. That covers the way through a parameter list. `StreamInfo::make`, which assembles a record from a type, a description and a properties text, gets no direct check at this point, although the accepted input already supplies valid arguments for it.

I add `makeAgainOfParts` next to the existing round trip. The description has no public accessor as raw bytes, but the record's layout puts the properties directly behind it, so the distance from the start of `getBytes()` to `getProperties()` marks its end. I prefer this to the typed getters such as `getVideoInfo()`: they return nothing for streams of another kind and would need a branch for each type. I also leave the choice of input form by the first byte alone, because a fourth form would change what existing inputs mean.

I don't compare the total sizes of the two records. An input might have spare bytes behind the zero of its properties, and `make` would have no reason to reproduce them. What must agree is the type, the bytes of the description and the properties text. The new record must also reach past the description, and testing that first keeps `memcmp` inside its bytes. The call belongs under the existing null test, since a record of an unknown type has no properties pointer to measure from. I leave a `JError` from `make` uncaught on purpose: the parts have just been accepted, so a refusal is a finding.

Take a record with a description of 100 bytes and the properties `A=1`. Today it only goes through `readAll` and `writeAndReadAgain`. With the new check, `propertiesAt` is 108, the 100 bytes from offset 8 go to `make` with `A=1`, and a result holding `A=2` or a changed description byte traps. With empty properties the offset is still 108, and the new record must give back the empty text.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -62,6 +63,22 @@
   }
 }
 
+/// Whatever was read can be made again of its parts. Bytes behind the properties aren't one of them.
+void makeAgainOfParts(const qm_ci::StreamInfo& info) {
+  constexpr std::size_t kDescriptionAt = qm_ci::StreamInfo::kDescriptionAt;
+  const std::span<const std::uint8_t> bytes = info.getBytes();
+  const char* const szProperties = info.getProperties();
+  const auto propertiesAt =
+      static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(szProperties) - bytes.data());
+  const auto description = bytes.first(propertiesAt).subspan(kDescriptionAt);
+  const qm_ci::StreamInfo again = qm_ci::StreamInfo::make(info.getType(), description, szProperties);
+  if (again.getType() != info.getType() || again.getInfoSize() <= propertiesAt ||
+      std::memcmp(again.getBytes().data() + kDescriptionAt, description.data(), description.size()) != 0 ||
+      std::strcmp(again.getProperties(), szProperties) != 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +104,7 @@
   readAll(*pInfo);
   if (pInfo->getProperties() != nullptr) {  // of a known type
     writeAndReadAgain(*pInfo);
+    makeAgainOfParts(*pInfo);
   }
   return 0;
 }
